Rearranging the tag tree from its menu loses track of which tags were open. Moving a tag left or right brings it back closed, along with everything below it. Moving it up or down reopens the tag itself but not the tags below it, and sorting closes the whole tree. Anyone arranging a deep tree has to open the same branches again after each step. Tags that were open before a left, right, up or down move or a sort should still be open afterwards. Resulting order, current tag, change tracking and saving after a sort should stay as they are.

The five commands that rearrange the tag tree all work by taking items out of the widget and putting them back somewhere else. Qt keeps the open or closed state in the view, not in the item, and drops it for an item and all its descendants when the item leaves the tree. An item outside a tree cannot report or accept that state at all. So whatever should survive a move has to be read before the item is taken out and applied after it is back.

The present code does this in only one place, and only partly. moveAmongSiblings reads node->isExpanded() before takeNode and calls setExpanded afterwards, and its comment says the node comes back as the user left it. That holds for the moved node but not for the tags below it. ItemToLeftClick and ItemToRightClick save nothing: they open the new parent, but the moved subtree arrives closed. ItemTagSortClick takes out every top-level item, so the whole tree loses its state.

A small tree shows the difference. Suppose the top level holds a and b in that order, b is open with a child c, and c is open with a child d. Moving b up gives index 1 and target 0, so b is taken out, inserted at 0 and opened again. Today c is then closed and d is hidden. With the new code both b and c are in the remembered list, so both open again and d is in sight as before.

Moving the same b right puts it under a. Today a is opened, but b arrives closed, so c and d both disappear from sight. With the new code, b and c are opened again and a is opened as its new parent. Sorting behaves similarly: with a top level of b, open and holding c, followed by a, today's result is a then b with b closed. The order stays the same under the new code, but b is open.

The cure is to record every open node of the subtree, not one flag for its root. I add two small helpers. rememberExpanded walks a node and its descendants and appends each open one to a list, and restoreExpanded opens everything in such a list. Holding plain item pointers is safe here because no item is deleted between the two calls: a move and a sort only relocate existing items.

The three move handlers repeat the same steps with small variations, which is how only one of them came to save any state. I would rather have a single moveNode that records, takes out, inserts, reopens and makes the node current. Each handler then decides only where the node goes. Copying the two helper calls into each handler would also work, but the next kind of move could forget them just as easily.

A single move function must cope with nested and top-level nodes alike. The present helpers split these two cases again and again: indexAmongSiblings, siblingCount, sibling and takeNode each test node->parent(), and moveAmongSiblings tests it once more before inserting. Qt offers invisibleRootItem() for this purpose, since its children are the top-level items. A helper parentOf returns the real parent or that root, and then indexOfChild, childCount, child, removeChild and insertChild serve both cases. The four older helpers become unnecessary.

One difference between the handlers has to survive. Left and right open the node's new parent, while up and down do not touch the parent's state. moveNode therefore opens the parent only when it differs from the former one. This also means it never tries to open the invisible root: a left move requires depth two or more, so the grandparent is a real item, and a right move goes under the previous sibling.

The insertion indexes need care because they apply after the node has been removed. For up and down the target is computed against the full sibling list, and the existing example still holds: from index 2 of 5, four siblings remain and inserting at 3 lands after the item that was at 3. For right, the index is the previous sibling's childCount(), which removing the node does not affect, because the node is not yet among those children. For left it is 0, so the node still becomes the grandparent's first child.

For sorting, sortChildren takes a parent item instead of a list. It takes that parent's children out together, sorts them with the same stable locale-aware comparison, sorts below each of them while they are still detached, and adds them back. Called on the invisible root, it covers the whole tree and replaces the loop that removes top-level items one by one. I considered moving only misplaced nodes with moveNode, which would leave ordered levels alone. However, each such move would disturb the view and the current item separately, which is a poor trade on a large level.

In ItemTagSortClick the state is collected over all top-level nodes before sortChildren runs and restored before the current item is set again. That order matters because making an item current can scroll to it, and the scroll should see the branches already open. In a visible window Qt also opens the ancestors of an item it scrolls to, so a current tag inside a closed branch may be revealed, as it probably is today. For that reason I promise only that open tags stay open, not that each closed one stays closed.

Two other places use the old helpers and have to follow. The popup handler computes its enabled states from the sibling index and count, and it gets both from parentOf with the same comparisons. Deletion takes the node out through its parent and then frees it. Only childless nodes get that far, so there is no subtree state to keep. m_tagTreeChanged is still set after each move and deletion, and the sort still calls SaveTagTree at once.

Reopening nodes makes the widget emit its expanded signal for more items than before. If anything reacts to that signal, it is worth checking that it copes with several in a row, though moving up or down already emits one for an open node. Drag and drop belongs to TagTreeWidget, which has its own dropSelectedOn, so this work neither touches it nor makes any claim about it.

Tests should use a subtree at least three levels deep, because a two-level one would pass for up and down even today. After each of the four moves and after a sort, they should check that an open node and its open child both report isExpanded(), and that a sibling closed beforehand, without the current item below it, is still closed. They should cover up and down at the top level as well as inside a parent, since both now share one path. Order, current item and the new parent being open deserve a check in the same cases.

@@ -27,45 +27,61 @@
     }
 }
 
-// Sorts one level by locale-aware comparison of column 0, stable so equal names keep their order.
-// Each item's children are taken out, sorted the same way and added back, so the whole subtree
-// ends up ordered.
-void sortChildren(QList<QTreeWidgetItem*>& items) {
+// Sorts the children of an item by locale-aware comparison of column 0, stable so equal names keep
+// their order. The children are taken out together, each one's own children are sorted the same way
+// while it is detached, and then all are added back, so the whole subtree ends up ordered. The view
+// forgets which of them were open; the caller keeps that.
+void sortChildren(QTreeWidgetItem* parent) {
+    QList<QTreeWidgetItem*> items = parent->takeChildren();
     std::stable_sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         return QString::localeAwareCompare(a->text(0), b->text(0)) < 0;
     });
     for (QTreeWidgetItem* item : items) {
-        QList<QTreeWidgetItem*> children = item->takeChildren();
-        sortChildren(children);
-        item->addChildren(children);
-    }
-}
-
-// The siblings of a node: its parent's children, or the top level.
-int indexAmongSiblings(QTreeWidgetItem* node) {
-    // A top-level item has no parent, so the tree's top level serves as its siblings; the node
-    // must be in a tree.
-    return node->parent() != nullptr ? node->parent()->indexOfChild(node)
-                                     : node->treeWidget()->indexOfTopLevelItem(node);
-}
-
-int siblingCount(const QTreeWidgetItem* node) {
-    return node->parent() != nullptr ? node->parent()->childCount() : node->treeWidget()->topLevelItemCount();
-}
-
-QTreeWidgetItem* sibling(const QTreeWidgetItem* node, int index) {
-    return node->parent() != nullptr ? node->parent()->child(index) : node->treeWidget()->topLevelItem(index);
-}
-
-// Detaches the node from its parent or the top level without deleting it; the caller owns it until
-// it is inserted again.
-QTreeWidgetItem* takeNode(QTreeWidgetItem* node) {
-    if (QTreeWidgetItem* parent = node->parent()) {
-        parent->removeChild(node);
-        return node;
-    }
-    QTreeWidget* tree = node->treeWidget();
-    return tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
+        sortChildren(item);
+    }
+    parent->addChildren(items);
+}
+
+// The item whose children are the node and its siblings: its parent, or for a top-level node the
+// tree's invisible root, so that both cases are handled alike. The node must be in a tree.
+QTreeWidgetItem* parentOf(const QTreeWidgetItem* node) {
+    return node->parent() != nullptr ? node->parent() : node->treeWidget()->invisibleRootItem();
+}
+
+// Appends the node and each of its descendants that is open, in pre-order. The view forgets this for
+// a whole subtree once its top node is taken out, so it must be read while the node is in the tree.
+void rememberExpanded(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& expanded) {
+    if (node->isExpanded()) {
+        expanded.append(node);
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+        rememberExpanded(node->child(i), expanded);
+    }
+}
+
+// Opens the remembered nodes again; they must be back in the tree.
+void restoreExpanded(const QList<QTreeWidgetItem*>& expanded) {
+    for (QTreeWidgetItem* node : expanded) {
+        node->setExpanded(true);
+    }
+}
+
+// Moves the node with its subtree to the given place among the children of `parent`, which must not
+// lie in that subtree. The index counts the children as they are once the node has been taken out.
+// What was open in the subtree is open again afterwards.
+void moveNode(QTreeWidgetItem* node, QTreeWidgetItem* parent, int index) {
+    QTreeWidgetItem* former = parentOf(node);
+    QList<QTreeWidgetItem*> expanded;
+    rememberExpanded(node, expanded);
+    former->removeChild(node);
+    parent->insertChild(index, node);
+    restoreExpanded(expanded);
+    // A new parent is opened to keep the node in sight; a move among siblings leaves the parent alone.
+    if (parent != former) {
+        parent->setExpanded(true);
+    }
+    // Keeping the moved node current lets repeated clicks move it again.
+    node->treeWidget()->setCurrentItem(node);
 }
 
 } // namespace
@@ -162,13 +178,14 @@
     if (node == nullptr) {
         return;
     }
-    const int index = indexAmongSiblings(node);
+    const QTreeWidgetItem* parent = parentOf(node);
+    const int index = parent->indexOfChild(node);
     // Left needs depth two or more; right and up need a previous sibling; down needs a following
     // one; only leaves can be deleted.
     ItemToLeft->setEnabled(ItemDepth(node) >= 2);
     ItemToRight->setEnabled(index > 0);
     ItemUp->setEnabled(index > 0);
-    ItemDown->setEnabled(index + 1 < siblingCount(node));
+    ItemDown->setEnabled(index + 1 < parent->childCount());
     ItemDelTag->setEnabled(node->childCount() == 0);
 }
 
@@ -179,23 +196,23 @@
     }
     QTreeWidgetItem* grandparent = node->parent()->parent();
     // The node becomes the first child of its grandparent, not a neighbour of its former parent.
-    grandparent->insertChild(0, takeNode(node));
-    grandparent->setExpanded(true);
-    tagTreeView->setCurrentItem(node);
+    moveNode(node, grandparent, 0);
     m_tagTreeChanged = true;
 }
 
 void TmForm::ItemToRightClick() {
     QTreeWidgetItem* node = selectedTagNode(true);
-    if (node == nullptr || indexAmongSiblings(node) == 0) {
-        return;
-    }
-    // The index is read before the node is taken out; the previous sibling becomes its parent and
-    // the node goes last among its children.
-    QTreeWidgetItem* previous = sibling(node, indexAmongSiblings(node) - 1);
-    previous->addChild(takeNode(node));
-    previous->setExpanded(true);
-    tagTreeView->setCurrentItem(node);
+    if (node == nullptr) {
+        return;
+    }
+    const QTreeWidgetItem* parent = parentOf(node);
+    const int index = parent->indexOfChild(node);
+    if (index == 0) {
+        return;
+    }
+    // The previous sibling becomes the node's parent and the node goes last among its children.
+    QTreeWidgetItem* previous = parent->child(index - 1);
+    moveNode(node, previous, previous->childCount());
     m_tagTreeChanged = true;
 }
 
@@ -204,27 +221,15 @@
     if (node == nullptr) {
         return;
     }
-    const int index = indexAmongSiblings(node);
-    const int target = index + step;
+    QTreeWidgetItem* parent = parentOf(node);
+    const int target = parent->indexOfChild(node) + step;
     // Example: up from index 0 gives target -1 and nothing moves.
-    if (target < 0 || target >= siblingCount(node)) {
-        return;
-    }
-    // Read before takeNode, which leaves the node without a parent.
-    QTreeWidgetItem* parent = node->parent();
-    // Taking a node out of the tree collapses it; it comes back as the user left it.
-    const bool expanded = node->isExpanded();
-    takeNode(node);
-    if (parent != nullptr) {
-        // Removing the node shifts later siblings down one. Moving down from index 2 of 5 leaves
-        // four siblings, and inserting at 3 puts the node after the item that was at 3.
-        parent->insertChild(target, node);
-    } else {
-        tagTreeView->insertTopLevelItem(target, node);
-    }
-    node->setExpanded(expanded);
-    // Keeping the moved node current lets repeated clicks move it again.
-    tagTreeView->setCurrentItem(node);
+    if (target < 0 || target >= parent->childCount()) {
+        return;
+    }
+    // Removing the node shifts later siblings down one. Moving down from index 2 of 5 leaves four
+    // siblings, and inserting at 3 puts the node after the item that was at 3.
+    moveNode(node, parent, target);
     m_tagTreeChanged = true;
 }
 
@@ -243,7 +248,8 @@
     }
     if (AskYesNo(QStringLiteral("确定要删除选定的标签吗？"))) {
         // The node is taken out first and then freed; only childless nodes reach here.
-        delete takeNode(node);
+        parentOf(node)->removeChild(node);
+        delete node;
         m_tagTreeChanged = true;
     }
 }
@@ -257,15 +263,17 @@
         return;
     }
     QTreeWidgetItem* selected = tagTreeView->currentItem();
-    // Every top-level item is taken out so sortChildren can order the whole list. The current item
-    // is set again afterwards, and the tree is saved at once instead of only setting the changed
-    // flag.
-    QList<QTreeWidgetItem*> top;
-    while (tagTreeView->topLevelItemCount() > 0) {
-        top.append(tagTreeView->takeTopLevelItem(0));
-    }
-    sortChildren(top);
-    tagTreeView->addTopLevelItems(top);
+    // The top-level items are the children of the invisible root, so sorting below it orders the
+    // whole tree. Every node leaves the tree on the way: the open ones are read first and opened
+    // again afterwards, before the current item is set again. The tree is saved at once instead of
+    // only setting the changed flag.
+    QTreeWidgetItem* root = tagTreeView->invisibleRootItem();
+    QList<QTreeWidgetItem*> expanded;
+    for (int i = 0; i < root->childCount(); ++i) {
+        rememberExpanded(root->child(i), expanded);
+    }
+    sortChildren(root);
+    restoreExpanded(expanded);
     if (selected != nullptr) {
         tagTreeView->setCurrentItem(selected);
     }
